The absence store rewrites abwesend.json from the marks it holds in memory and does not look at what the file contains by then. If a second running copy of the program uses the same data folder and has saved absences for another class in the meantime, the next save here silently drops them. Saving one class must keep today's marks that the file already holds for other classes, and listeners must hear about classes whose marks change that way. Marks that could not be written earlier must survive. A file found damaged when saving must be moved aside, not overwritten.

The loss comes from the way `set_absent` builds its document. It calls `_load_if_needed`, which returns at once while the path and the day are unchanged, then puts the new list into `marked_` and serialises the whole map. The file's current content plays no part in this. Whatever was written to it after our load is replaced by our older picture of it.

A concrete case shows it. The file holds 7a with Ben, and this process loads it. A second process then marks Anna in 7c, so the file holds 7a and 7c. Now the teacher marks Carl in 7b here. With the present lines `marked_` contains 7a and 7b, and exactly those two are written, so Anna's mark is gone. No error appears, because the write itself succeeds. Whether something elsewhere prevents a second process still has to be checked, but the store should not depend on it for its own data.

The obvious remedy is to drop the cache before each save, so that `_load_if_needed` reads the file again and the new list goes on top. That breaks a promise of this function: when writing fails, the marks stay in use for this run. Suppose the write for 7a fails and the teacher then marks 7b. A plain reload would replace the unsaved 7a marks with the file's older state, and they would vanish without notice.

So the store has to know which classes it holds in a newer state than the file. I keep a set of class names, `unsaved_classes`, which gains the name on every `set_absent` and is emptied only after a successful write or when the marks are loaded or emptied anew. For a class in that set, memory wins. For any other class our marks came from the file or have reached it, so a differing entry in the file must be newer, and the file wins.

The set would naturally be a private member, but that needs a change to the class declaration, and I want to leave the header alone. `AbsenceStore` is only reachable through `instance()`, which hands out one static object, so a single variable in the unnamed namespace describes the same thing. A comment beside it says why one set is enough.

Clearing a class needs the same care as marking it. An empty list erases the class from `marked_`, so the map alone cannot tell "cleared here and not yet written" from "never marked here". Because the name is in `unsaved_classes`, the merge skips it in both directions, and the file's old entry does not bring the pupils back. Conversely, if 7a is in our map, is not unsaved and is missing from today's file, then the other process has cleared it, and it has to go from our map too.

Both the load and the save now need the same parsing, so I move it into `read_marks`, which takes a path and a day. Its result distinguishes three situations: the file is damaged, the file holds marks for that day, or it holds none for that day. The last one covers a missing file, another date and a missing `classes` object. For a load it means an empty map, as today. For a save it must not mean empty, because a deleted file or one from yesterday says nothing about today's marks. In that case memory stays as it is and is written in full.

The day passed in when saving is `loaded_day_`, not a fresh look at the clock. The document is already dated with `loaded_day_`, so the marks that are merged in belong to the same day as the date they are stored under.

The damaged file deserves a closer look. Today `unreadable_` is set only while loading, so a file that becomes damaged after the load is simply written over. Since the save reads the file anyway, it can set `unreadable_` from what it finds. The existing branch with `move_aside_unreadable` then covers this case as well. It also works the other way round: if the file was damaged at load time and another process has put a sound one in its place, the flag is reset and the good file is not moved away. If moving fails, nothing is written, and the next call examines the file again.

The message "Fehler beim Laden von %1: %2" stays in `_load_if_needed`, with the reason coming from `read_marks`. I do not print it a second time when saving, because `move_aside_unreadable` already prints a line of its own when it renames a file. A damaged file found at start therefore gives the same load message as before.

Listeners need to learn about merged classes, because a tab showing 7c would otherwise keep an outdated count. `take_stored` returns the names whose marks really differ, and `set_absent` emits `changed` for each of them after the signal for the class being set. When the file agrees with memory, that list is empty and the one signal remains. All signals go out after the map is complete and before the write, so a listener that calls `absent` from its slot gets the merged state.

In the first example the new lines behave as follows. `unsaved_classes` contains 7b, and the file yields 7a and 7c. The entry for 7a equals ours and is left alone, 7c is missing here and is taken over, and 7b is skipped. The written document holds 7a, 7b and 7c, and `changed` fires for 7b and then for 7c. If the write of 7a had failed beforehand, the set would contain 7a and 7b, so our 7a would be kept and written this time.

Some limits remain. Two processes that save at the same moment can still collide between the read and the write, though that gap is now a single call instead of everything since the load. Closing it fully would take a lock file, which seems out of proportion for marks that last one day. If both processes mark the same class, the later save wins, which is the sensible reading of "exactly these pupils". The price is one more read of a small file per save, and `absent` still answers from memory without reading.

A test can play the second process by writing a file with today's date after the store has loaded, without calling `forget_cache`. It should pin that the other class survives a save, that its `changed` signal arrives, and that a class missing from the file disappears here. Further cases are a failed write followed by a successful one for another class, with both lists ending up in the file, and a file damaged after loading, whose bytes must end up under the `.defekt` name. A file with yesterday's date should leave the marks in memory untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the absence marks in memory for one file path and one day, and writes them back as a
  * whole. Reading and marking both go through _load_if_needed first, which loads or empties the
- * marks when the path or the day has changed. set_absent then changes the map, tells the listeners
- * and writes the file. The free functions at the end keep no state.
+ * marks when the path or the day has changed. set_absent then changes the map, takes over what
+ * another running copy of the program has saved for other classes, tells the listeners and writes
+ * the file. The free functions at the end keep no state.
  */
 #include "logic/absence_store.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -19,6 +22,65 @@
 QString today_text(const QDate &day)
 {
     return day.toString(Qt::ISODate);
+}
+
+using Marks = std::map<QString, StudentList>;
+
+// Classes marked since the last successful write. There is only one store, so one set is enough.
+std::set<QString> unsaved_classes;
+
+struct StoredMarks
+{
+    QString damage;             // why the file cannot be read; empty when it can or is missing
+    std::optional<Marks> marks; // nothing when the file holds no marks for the day
+};
+
+StoredMarks read_marks(const QString &path, const QDate &day)
+{
+    StoredMarks stored;
+    if (!QFile::exists(path))
+        return stored;
+    QString error;
+    const auto document = read_json_file(path, &error);
+    if (!document || !document->is_object()) {
+        stored.damage = error.isEmpty() ? QStringLiteral("kein JSON-Objekt") : error;
+        return stored;
+    }
+    const auto date = document->find(DATE_KEY);
+    if (date == document->end() || !date->is_string() || to_qstring(date->get<std::string>()) != today_text(day))
+        return stored;
+    const auto classes = document->find(CLASSES_KEY);
+    if (classes == document->end() || !classes->is_object())
+        return stored;
+    stored.marks.emplace();
+    for (const auto &[name, pupils] : classes->items()) {
+        if (pupils.is_array())
+            (*stored.marks)[to_qstring(name)] = students_from_json(pupils);
+    }
+    return stored;
+}
+
+// Makes `marks` equal to `stored` except for the classes in `unsaved`, where memory is newer than
+// the file. Returns the classes whose marks changed by this.
+QStringList take_stored(Marks &marks, const Marks &stored, const std::set<QString> &unsaved)
+{
+    QStringList differing;
+    for (auto it = marks.begin(); it != marks.end();) {
+        if (unsaved.count(it->first) == 0 && stored.count(it->first) == 0) {
+            differing.append(it->first);
+            it = marks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const auto &[name, pupils] : stored) {
+        const auto known = marks.find(name);
+        if (unsaved.count(name) != 0 || (known != marks.end() && known->second == pupils))
+            continue;
+        marks[name] = pupils;
+        differing.append(name);
+    }
+    return differing;
 }
 
 } // namespace
@@ -53,32 +115,17 @@
     loaded_ = true;
     loaded_path_ = path;
     loaded_day_ = today;
+    unsaved_classes.clear();
     marked_.clear();
     if (same_file)
         return; // past midnight: yesterday's marks no longer count
-    // Not reached on a mere change of day, so a file found damaged yesterday is still moved aside
-    // before today's first write.
-    unreadable_ = false;
-    if (!QFile::exists(path))
-        return;
-    QString error;
-    const auto document = read_json_file(path, &error);
-    if (!document || !document->is_object()) {
-        print_line(QStringLiteral("Fehler beim Laden von %1: %2")
-                       .arg(path, error.isEmpty() ? QStringLiteral("kein JSON-Objekt") : error));
-        unreadable_ = true;
-        return;
-    }
-    const auto date = document->find(DATE_KEY);
-    if (date == document->end() || !date->is_string() || to_qstring(date->get<std::string>()) != today_text(today))
-        return;
-    const auto classes = document->find(CLASSES_KEY);
-    if (classes == document->end() || !classes->is_object())
-        return;
-    for (const auto &[name, pupils] : classes->items()) {
-        if (pupils.is_array())
-            marked_[to_qstring(name)] = students_from_json(pupils);
-    }
+    // Not reached on a mere change of day; set_absent looks at the file again before it writes.
+    const StoredMarks stored = read_marks(path, today);
+    unreadable_ = !stored.damage.isEmpty();
+    if (unreadable_)
+        print_line(QStringLiteral("Fehler beim Laden von %1: %2").arg(path, stored.damage));
+    if (stored.marks)
+        marked_ = *stored.marks;
 }
 
 // Walks `students` rather than the marks, which gives the class's order. Pupils are matched with
@@ -104,11 +151,20 @@
         marked_.erase(class_name);
     else
         marked_[class_name] = absent;
+    unsaved_classes.insert(class_name);
+
+    // The file may have been written by another running copy since it was loaded. Without marks for
+    // this day in it, the ones in memory stay as they are.
+    const QString path = absence_file();
+    const StoredMarks stored = read_marks(path, loaded_day_);
+    unreadable_ = !stored.damage.isEmpty();
+    const QStringList others = stored.marks ? take_stored(marked_, *stored.marks, unsaved_classes) : QStringList();
     // Sent before the write, because the new marks count for this run even if writing fails.
     emit changed(class_name);
-
-    const QString path = absence_file();
-    // When moving the file fails, the flag stays set and the next call tries again.
+    for (const QString &name : others)
+        emit changed(name);
+
+    // When moving the file fails, nothing is written and the next call looks at the file again.
     if (unreadable_) {
         if (!move_aside_unreadable(path, nullptr, error))
             return false;
@@ -122,7 +178,11 @@
     for (const auto &[name, pupils] : marked_)
         classes[to_std(name)] = students_to_json(pupils);
     document[CLASSES_KEY] = std::move(classes);
-    return write_json_file(path, document, 2, error);
+    // After a failed write the names stay in the set, so the next call keeps these marks.
+    if (!write_json_file(path, document, 2, error))
+        return false;
+    unsaved_classes.clear();
+    return true;
 }
 
 StudentList without_absent(const StudentList &students, const StudentList &absent)
